The destination tests say too little about refusals and failures. Nothing checks a file or folder the user may not write, the texts reported when the destination is the source or its name is too long, a destination that turns into a folder or into the source while the text is being staged, or a write into the staging file that fails. These are the moments when a user could lose a document or get a misleading message. Please cover them, keep the existing full-device check as strict as it is, and let the tests pass for root and for an ordinary user.

The one test here that looks at a reported failure is the one that puts "text" into /dev/full. It catches tk_exception and checks three things: level is 1, code is ENOSPC, and what() equals the system's text for ENOSPC. That is a good description of how a system failure should reach the run, but it is tied to a single device and a single error. The other ways a destination can be refused have no such check.

The head of the file shows the same gap from another side. It includes message_table.h, which holds msg::dest_is_source and msg::path_too_long, yet no test compares a thrown text with either of them. The contract of throw_destination_fault is that these two faults carry the program's own texts, while any other fault carries the system's reason. If the two texts were swapped, or if a plain system error replaced one of them, the tests would still pass.

The first thing I need is a shared way to state what a failure must look like. I move the body of the /dev/full test into expect_system_failure, which takes an action and an error code. It keeps the three comparisons and still fails with "no exception" when the action returns normally. The /dev/full test then becomes one call with ENOSPC, so it checks exactly what it checks today: for the text "text", the expected level is 1, the code is ENOSPC and the message is the system's text for ENOSPC.

The second helper, expect_own_text, compares only what(). I leave level and code out on purpose. The contract promises a text for the source and for an overlong name, but it says nothing about the level or the code of those exceptions. Asserting a value there would pin an accident of the implementation and not a promise.

For the report itself, the most direct route is to judge a real name and pass the verdict to throw_destination_fault. I prefer that to filling a destination_verdict by hand, because a hand-made verdict could combine a fault and an error that the check never produces. With doc.pdf as both source and destination, the expected text is msg::dest_is_source. With a name of 260 letters followed by ".txt", the full path passes the limit of 260 characters whatever the temporary folder is called, so the expected text is msg::path_too_long.

The same test takes three system reasons, and they come from two different faults. A folder is refused with EISDIR, a name below a missing folder gives ENOENT, and a name below doc.pdf, which is a regular file, gives ENOTDIR. Passing all three through expect_system_failure shows that the error stored in the verdict is the one that is thrown. A stale errno left by some later call would show up as a wrong code.

The read_only fault needs more care with users. Mode bits do not stop root, so a test that sets 0444 and calls check_destination directly would get a different answer depending on who runs it. I could skip the test for root, as some tests skip when they cannot make another user's files, but then one common environment would never check it. Running the judgement through run_unprivileged in an unprivileged_area works for both: root's child becomes the unprivileged user, and an ordinary user is already bound by the modes.

Inside that area I prepare two things. locked.txt has mode 0444 and must be judged read_only with EACCES. The folder closed has mode 0555, and a new name inside it must be judged refused with EACCES, because read_only is defined for a destination that exists. The distinction matters to a user: a message about an existing read-only file would be wrong for a file that is not there.

A forked child cannot hand its gtest expectations back to the parent, so the child returns 0 or 1 and prints a line on the error stream for each wrong verdict. I evaluate both names before combining the results, so that a failure on locked.txt does not hide one on the folder. Afterwards the parent checks that locked.txt still holds "old" and that new.txt was not made, since a check is supposed only to look.

The next case is time. Between the first judgement and commit() the pages are converted, which can take a while, and the contract says that commit() judges the destination again. A test has to change the destination in that interval. put_text goes straight from staging to commit with an empty source, so it offers no place for the change and no source to compare with. I therefore use a small local lambda, put_after, which judges, stages four bytes, runs the change and commits against the real source.

Two changes are worth pinning. In the first, the name folder is free when it is judged, and then a directory appears there; commit() must fail with EISDIR and the directory must remain. In the second, same.txt is free at first and then becomes a hard link to doc.pdf; commit() must fail with msg::dest_is_source and doc.pdf must still read "the source". The second one is the more important, because an implementation that trusted the first verdict could destroy the very document that the text was made from. Comparing the list of files at the end also shows that a refused commit leaves no staged file behind.

A failed staging write is different again, because append() does not throw: it keeps the failure for check(). To provoke it without filling a disk, I run the body under run_with_file_size_limit with a limit of 64 KiB and append 1 MiB in one call. Some buffering before the file is probable, so the text is sixteen times the limit, which should force a real write during the append. A write past the limit fails with EFBIG.

This body also runs in a child, so it reports through its exit code. It calls check() once before the append, where nothing has failed yet and an exception would be a fault in itself. After the append it returns 0 only for EFBIG with the system's text, 1 for another failure and 2 when check() stays silent. The parent then expects out.txt to hold "old" and to be the only file in the folder, which covers the clean-up of a text that is never committed.

The remaining changes are small. std::function is named in the helpers, so I include functional directly and do not rely on another header for it. The opening comment describes the check, the staging and the replacement, and it should now also mention what is thrown when one of them is refused or fails. Nothing in the program has to change, because each expectation rests on the documented contract of the destination.

@@ -1,5 +1,5 @@
 // The destination's one owner: the check that both programs and the run make, the staging
-// of the text and its replacement.
+// of the text and its replacement, and what is thrown when one of them is refused or fails.
 #include "destination.h"
 #include "engine_test_support.h"
 #include "message_table.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,6 +36,31 @@
     EXPECT_EQ(static_cast<int>(verdict.fault), static_cast<int>(fault));
     EXPECT_EQ(verdict.error, error) << std::strerror(verdict.error);
     EXPECT_EQ(static_cast<int>(verdict.kind), static_cast<int>(kind));
+}
+
+// Runs `action`, which must fail as the run reports a failure of the system: with the
+// system's error code and its text.
+void expect_system_failure(const std::function<void()>& action, int error)
+{
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+        EXPECT_EQ(e.code, error);
+        EXPECT_STREQ(e.what(), std::strerror(error));
+    }
+}
+
+// Runs `action`, which must fail with `text`, one of the program's own.
+void expect_own_text(const std::function<void()>& action, const char* text)
+{
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const tk_exception& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 // Every kind of thing a name may lead to, judged as the run will write it.
@@ -105,6 +131,35 @@
     close(own[1]);
 }
 
+// An existing file that the user may not write is told apart from a folder that takes no new
+// file. Modes do not stop root, so an unprivileged child judges both.
+TEST(destination_check, judges_what_the_user_may_not_write)
+{
+    const test_support::unprivileged_area area;
+    const std::string locked = area.file("locked.txt");
+    write_file(locked, "old");
+    test_support::set_mode(locked, 0444);
+    test_support::make_folder(area.file("closed"), 0555);
+    const std::string in_closed = area.file("closed/new.txt");
+
+    const auto denied_as = [](const std::string& name, destination_fault fault) {
+        const destination_verdict verdict = check_destination(name, "");
+        if (verdict.fault == fault && verdict.error == EACCES)
+            return true;
+        std::fprintf(stderr, "%s: fault %d, error %d\n", name.c_str(), static_cast<int>(verdict.fault), verdict.error);
+        return false;
+    };
+    const auto judge_both = [&] {
+        const bool file_right = denied_as(locked, destination_fault::read_only);
+        const bool folder_right = denied_as(in_closed, destination_fault::refused);
+        return file_right && folder_right ? 0 : 1;
+    };
+    EXPECT_EQ(test_support::run_unprivileged(area, judge_both), 0);
+
+    EXPECT_EQ(read_file(locked), "old");
+    EXPECT_FALSE(fs::exists(in_closed));
+}
+
 // What another user plants in a folder that everyone may write and that has the sticky bit
 // is refused whatever the machine's protection settings: a link to a file of the user's, a
 // link that leads nowhere, a file or a FIFO of theirs to read what is written into it. The
@@ -159,6 +214,24 @@
     EXPECT_TRUE(for_a_user.untouched());
 }
 
+// The source and a name too long are reported with the program's own texts, any other
+// refusal with the system's reason.
+TEST(destination_check, reports_a_refusal_with_its_reason)
+{
+    test_support::temp_dir dir;
+    const std::string source = dir.file("doc.pdf");
+    write_file(source, "the source");
+    fs::create_directory(dir.file("folder"));
+    const auto report = [&](const std::string& name) {
+        return [&source, path = dir.file(name)] { throw_destination_fault(check_destination(path, source)); };
+    };
+    expect_own_text(report("doc.pdf"), msg::dest_is_source);
+    expect_own_text(report(std::string(260, 'x') + ".txt"), msg::path_too_long);
+    expect_system_failure(report("folder"), EISDIR);
+    expect_system_failure(report("missing/out.txt"), ENOENT);
+    expect_system_failure(report("doc.pdf/out.txt"), ENOTDIR);
+}
+
 // A text staged and put in place through the destination's one owner, as the run does.
 void put_text(const std::string& dest, const std::string& text, const destination_text::step_hook& hook = {})
 {
@@ -294,6 +367,31 @@
     EXPECT_EQ(test_support::files_below(dir.path()), std::set<std::string> {"out.txt"});
 }
 
+// The destination is judged again when the text is put in place: one that became a folder or
+// the source meanwhile is refused and left as it is.
+TEST(destination_text, a_destination_that_changed_meanwhile_is_judged_again)
+{
+    test_support::temp_dir dir;
+    const std::string source = dir.file("doc.pdf");
+    const std::string folder = dir.file("folder");
+    const std::string same = dir.file("same.txt");
+    write_file(source, "the source");
+    const auto put_after = [&](const std::string& dest, const std::function<void()>& change) {
+        const destination_verdict verdict = check_destination(dest, source);
+        EXPECT_TRUE(verdict.accepted());
+        destination_text staged(dest, verdict);
+        staged.append("text", 4);
+        change();
+        staged.commit(source);
+    };
+
+    expect_system_failure([&] { put_after(folder, [&] { fs::create_directory(folder); }); }, EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expect_own_text([&] { put_after(same, [&] { fs::create_hard_link(source, same); }); }, msg::dest_is_source);
+    EXPECT_EQ(read_file(source), "the source");
+    EXPECT_EQ(test_support::files_below(dir.path()), (std::set<std::string> {"doc.pdf", "folder", "same.txt"}));
+}
+
 // The staged text can be cut back to a length, as the run does with a page that a stop
 // cut short.
 TEST(destination_text, a_cut_drops_what_was_staged_after_it)
@@ -317,14 +415,32 @@
 
 TEST(destination_text, a_failed_write_is_an_error_with_the_system_text)
 {
-    try {
-        put_text("/dev/full", "text");
-        FAIL() << "no exception";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-        EXPECT_EQ(e.code, ENOSPC);
-        EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
-    }
+    expect_system_failure([] { put_text("/dev/full", "text"); }, ENOSPC);
+}
+
+// A failed write into the staging file is kept and told by check(); the destination keeps
+// its bytes and nothing is left beside it.
+TEST(destination_text, a_failed_staging_write_is_told_by_check)
+{
+    test_support::temp_dir dir;
+    const std::string dest = dir.file("out.txt");
+    write_file(dest, "old");
+    const auto stage_too_much = [&] {
+        const destination_verdict verdict = check_destination(dest, "");
+        destination_text staged(dest, verdict);
+        staged.check();
+        const std::string text(1024 * 1024, 'a');
+        staged.append(text.data(), text.size());
+        try {
+            staged.check();
+        } catch (const tk_exception& e) {
+            return e.code == EFBIG && std::string(e.what()) == std::strerror(EFBIG) ? 0 : 1;
+        }
+        return 2;
+    };
+    EXPECT_EQ(test_support::run_with_file_size_limit(64 * 1024, stage_too_much), 0);
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_EQ(test_support::files_below(dir.path()), std::set<std::string> {"out.txt"});
 }
 
 } // namespace
